A container draws its background and its drawn controls only in answer to WM_PAINT. When another party asks it to draw into a device context of its own, through WM_PRINT with PRF_CLIENT or through WM_PRINTCLIENT, the container supplies neither, so a captured picture of a window lacks them, and a themed child that asks its parent for what lies behind it gets nothing.

A container should answer such a request with the same background and visible drawn controls that it shows on the screen, and hand the device context back in the state it arrived in. Painting on the screen stays as it is.

The container has one way to show itself. In paint() it calls BeginPaint, builds a MemoryDC the size of the client area, fills it with background_brush_, draws each visible GraphicControl into it and copies rcPaint to the screen. Everything there hangs on the PAINTSTRUCT, so nothing of it serves a caller that brings its own device context.

Windows has a message for such a caller. WM_PRINTCLIENT carries an HDC in wParam and asks the window to draw its client area there. DefWindowProc sends it while it handles WM_PRINT with PRF_CLIENT, and DrawThemeParentBackground sends it to the parent of a themed child whose background shows through. The message switch has a case for WM_PAINT but none beside it for WM_PRINTCLIENT, so the request goes on to the default handling, which knows nothing of drawn controls.

WM_ERASEBKGND makes the gap wider. It returns 1 without filling anything, which is right for the screen, because paint() fills the background off screen and erasing first would flicker. A sender that issues WM_ERASEBKGND and then WM_PRINTCLIENT is therefore told that the background is done, although its device context is untouched. I keep that return value and let WM_PRINTCLIENT fill the background itself, and the comment there has to say so.

The drawing itself should exist once. If I copied the loop into a second place, the order of the controls, the visibility test and the clipping could drift apart between the screen and a captured picture. So I move the fill, the SetBkMode call and the loop into a free function, draw_contents, which takes the device context, the client rectangle, the wanted area, the brush and the list of controls. paint() keeps BeginPaint, the buffer and the BitBlt, and passes rcPaint as the area. A free function in an unnamed namespace is enough, because visible(), bounds() and paint() of GraphicControl are public and the private members arrive as arguments. The class declaration stays as it is.

I consider calling paint() with a substituted device context, but BeginPaint and EndPaint belong to WM_PAINT alone: they validate the update region and return the window's own DC. Filling the background in WM_ERASEBKGND is another option, but it brings back the flicker and still leaves the drawn controls out.

A device context from outside needs more care than my own buffer. Its origin may be shifted, its clip region may cover only a small part of the window, and its bitmap may be larger than the client area. print_contents therefore saves the state, intersects the clip with the client rectangle and asks GetClipBox for the area that remains. GetClipBox answers in logical coordinates, which are the container's client coordinates once the sender has set the origin, so the result can be compared directly with each control's bounds. RestoreDC then undoes the clip and the background mode.

GetClipBox has two unusual results. With an empty clip region it gives an empty rectangle, IntersectRect then fails for every control, and the fill is clipped away, so nothing is drawn, which is correct. If it returns ERROR, I use the whole client rectangle as the area. The controls are then merely not skipped, and the device context still applies whatever clip it has.

Take a container with a client area of 400 by 300 and an Image at left 10, top 10, right 110, bottom 60, and send it WM_PRINT with PRF_CLIENT and a memory DC over a 400 by 300 bitmap. Today the bitmap receives neither the container's background colour nor the image. With the new case the clip box is (0, 0, 400, 300), the whole area gets the background brush, and the image is drawn within its bounds. The WM_PAINT result for the same container is the same as before, since the same calls run in the same order on the buffer.

Now take a themed child at (100, 50), 80 wide and 25 high, that asks for its parent's background. The sender shifts the origin so that the child's corner corresponds to (100, 50) in the container, and the clip box becomes (100, 50, 180, 75). The image overlaps it in (100, 50, 110, 60), so that piece of the picture appears behind the child, while a control at (200, 100) is skipped. Today the child gets none of this. That is a visible effect beyond capturing: themed children whose background shows through may now show the container's colour or picture there. It matches the rule that drawn controls lie below the windowed ones.

I draw directly into the sender's device context, without a second buffer. The buffer in paint() exists to prevent flicker on the screen, whereas a sender of WM_PRINTCLIENT usually draws off screen already. Nor do I look at the PRF_ flags in lParam: the message itself asks for the client area, and DefWindowProc deals with the frame and the children when it handles WM_PRINT. Both forms and tab pages are made through create_container, so they get the new answer together, provided that the form's own handle_message passes on the messages it does not use, which it probably does.

One limit remains. If a control's paint() throws, RestoreDC is not reached and the sender's device context keeps the changed state. The screen path has the same weakness, because EndPaint is skipped in that case, so I do not add a separate mechanism for it here.

A test can create a container, give it a distinct colour through set_background, add two overlapping drawn controls and a hidden one, and send WM_PRINTCLIENT with a memory DC. It should check the background pixel, that the later control covers the earlier one, and that the hidden one leaves no trace. It should also check that GetBkMode still returns OPAQUE afterwards, and that with a shifted origin and a small clip region the right part of the container arrives.

@@ -1,15 +1,62 @@
 // The container window: it routes its children's notifications back to their
-// wrappers, keeps their tips, and paints and clicks the drawn controls.
+// wrappers, keeps their tips, paints the drawn controls (on the screen or into
+// a device context it is given) and clicks them.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/application.h"
 #include "platform/win/controls.h"
 
 namespace platform::win {
+
+namespace {
+
+// Fills the client area and draws the visible controls over it. Both the client area and `area`,
+// the part that is wanted, are in the container's client coordinates.
+void draw_contents(HDC dc, const RECT& client, const RECT& area, HBRUSH background,
+                   const std::vector<GraphicControl*>& graphics)
+{
+    FillRect(dc, &client, background);
+    SetBkMode(dc, TRANSPARENT);
+    // Drawn in the order added, so later controls cover earlier ones.
+    for (GraphicControl* graphic : graphics) {
+        if (!graphic->visible())
+            continue;
+        const RECT bounds = graphic->bounds();
+        RECT overlap{};
+        // Controls outside the wanted area are skipped.
+        if (!IntersectRect(&overlap, &bounds, &area))
+            continue;
+        const int saved = SaveDC(dc);
+        // Clipped to its bounds, so a control cannot draw over its neighbours; SaveDC and
+        // RestoreDC undo the clip and any state the control changes.
+        IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        graphic->paint(dc);
+        RestoreDC(dc, saved);
+    }
+}
+
+// Draws the contents into a device context that belongs to somebody else, and hands it back in
+// the state it came in.
+void print_contents(HDC dc, const RECT& client, HBRUSH background, const std::vector<GraphicControl*>& graphics)
+{
+    const int saved = SaveDC(dc);
+    // The surface may be larger than the client area, which nothing may leave.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT area{};
+    // The clip box is in logical coordinates, so it fits the controls' bounds even when the owner
+    // has shifted the origin.
+    if (GetClipBox(dc, &area) == ERROR)
+        area = client;
+    draw_contents(dc, client, area, background, graphics);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 Container::~Container()
 {
@@ -138,26 +185,9 @@
     // Drawn off screen first, so a picture under a button does not flicker.
     const MemoryDC off_screen(screen, client.right, client.bottom);
     const HDC buffer = off_screen.get();
-    FillRect(buffer, &client, background_brush_.get());
-    SetBkMode(buffer, TRANSPARENT);
-    // Drawn in the order added, so later controls cover earlier ones.
-    for (GraphicControl* graphic : graphics_) {
-        if (!graphic->visible())
-            continue;
-        RECT bounds = graphic->bounds();
-        RECT overlap{};
-        // Controls outside the invalid area are skipped, because only rcPaint is copied to the
-        // screen.
-        if (!IntersectRect(&overlap, &bounds, &paint_info.rcPaint))
-            continue;
-        const int saved = SaveDC(buffer);
-        // Clipped to its bounds, so a control cannot draw over its neighbours; SaveDC and
-        // RestoreDC undo the clip and any state the control changes.
-        IntersectClipRect(buffer, bounds.left, bounds.top, bounds.right, bounds.bottom);
-        graphic->paint(buffer);
-        RestoreDC(buffer, saved);
-    }
+    // Only the invalid rectangle is copied to the screen, so only its controls are drawn.
     const RECT& area = paint_info.rcPaint;
+    draw_contents(buffer, client, area, background_brush_.get(), graphics_);
     // The buffer is the client area's size and shares its coordinates, so the invalid rectangle is
     // copied to the same place.
     BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
@@ -235,11 +265,19 @@
         break;
     case WM_ERASEBKGND:
         // A nonzero result tells the system the background is done: paint fills it off screen, and
-        // erasing here would flicker.
+        // erasing here would flicker. WM_PRINTCLIENT fills it in the sender's device context.
         return 1;
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // wParam is the sender's device context: DefWindowProc passes on the one of WM_PRINT, and
+        // a themed child asks this way for what lies behind it.
+        RECT client{};
+        GetClientRect(handle(), &client);
+        print_contents(reinterpret_cast<HDC>(wparam), client, background_brush_.get(), graphics_);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // Cast through short, because coordinates left of or above the client area are negative.
